The level format lets the record chunks after HEAD come in any order, but the loader only links records correctly when RIGS precedes NODS and NODS precedes STRS. Otherwise carried balls silently lose their rig, and sound ropes are skipped as damaged. Make every order of the record chunks build the same level, so that tools and hand-built levels can rely on the documented format. Message texts stay the same, and the closing error line should still name the skip that stands earliest in the level. The separate warnings may arrive in a different order.

The loader walks the chunks after HEAD and builds each one the moment it meets it. The documented format promises that RIGS, NODS, IMGS and STRS may come in any order, but two of the four loaders read a table that another loader fills. That makes the result depend on the order in which the chunks are stored.

The first dependency is in load_nodes, where a record with a rig number takes its carrier straight from rigs. If NODS comes before RIGS, that slot is still empty, because a load starts from an empty world. The node is then stored with carrier nullptr and no warning is given. Its x and y are coordinates in the rig's frame, but without a carrier they are read as world coordinates, so the ball ends up in the wrong place.

The second dependency is in load_ropes, which looks both ends up with node_in_slot and skips the rope when either is nullptr. If STRS comes before NODS, this happens to every rope in the chunk whose kind is valid. This case is at least reported, but the report is misleading, because it calls the level damaged when the level follows the format.

A small example shows the rope case. Take HEAD, then STRS with one rope of kind 0 joining nodes 0 and 1, then NODS with two valid nodes. Today load_ropes runs while nodes is empty, so it warns "load_level: rope 0 joins nodes 0 and 1, not both present; skipped", and level_skipped_records returns 1. The simulation tool tests that number, so it treats a sound level as faulty. With the new code NODS is built first, both ends are found, the rope is stored in slot 0 and the skip count stays 0.

The remedy is to separate finding the chunks from building them. collect_chunks walks the sequence once and remembers the first chunk of each record type. build_from_chunks then calls the loaders in a fixed order: RIGS, NODS, IMGS, STRS. The order lives in one table, load_order, which pairs each tag with its name and loader, so the dependency is stated in one place. IMGS depends on none of the others, and I put it between NODS and STRS only to have a definite position.

I considered keeping the stored order and repairing the links afterwards. For nodes that would mean remembering a rig number per slot until RIGS has been read. For ropes it is worse, because rope_init needs both node pointers at once, so the rope records themselves would have to wait. Delaying whole chunks gives the same result without any half-built object, and the loaders keep their straightforward lookups.

Remembering a chunk costs very little. nextchunk returns a pointer into the block being read, so a record_chunk holds only that pointer, the size, the name and a position. No record bytes are copied. The pointers must stay valid until the last loader has run, and they do, because collecting and building both happen inside build_from_chunks while the caller still holds the block.

Reordering has one side effect that needs care. skipped_record keeps the text of whichever call finds g_skipped at 0, and that text ends up in the error line as the first skip. Today call order and stored order agree, so this is the earliest problem in the level. Once the loaders run in their own order, the first call may concern a later chunk, and the error line would name a different record than it does now.

I therefore give each chunk a position, counted from 0 for the first chunk after HEAD, and skipped_record compares it with the position of the text it holds. A lower position replaces the text, while an equal one does not. Records within a chunk are still visited in ascending order, so the first skip in a chunk keeps its place.

Here is an example with two faults. NODS at position 0 has a node 3 of kind 99, and RIGS at position 1 has a rig 0 of kind 70, both beyond their catalogues of 64 kinds. Today the node is reported first and its text is kept. With the new code the rig is reported first and stored with position 1, then the node arrives with position 0 and replaces it. Both versions count 2 skips and keep the node's text, and only the order of the two warnings differs.

A repeated chunk is still ignored in favour of the first one, and it still counts as one skip. The warning now comes from collect_chunks, before any record is read, but it carries the position of the repeated chunk, so it cannot displace the text of an earlier fault. The message can take the name from load_order instead of assembling it from the tag's bytes, and the text remains "load_level: a second NODS chunk is ignored" for a second NODS.

Some behaviour should stay exactly as it is. A tag that is not in load_order is passed over without a warning, although it still advances the position. A type that is absent never reaches its loader, so its count is not touched. If nextchunk stops at a chunk that is cut short, the chunks collected before it are still built. A node that names a rig slot for which no rig was built keeps carrier nullptr, as today, but this no longer depends on where RIGS stands.

The loaders now take a record_chunk instead of a data pointer and a size, because every skip message needs the chunk's position as well. Passing it explicitly seems better than another global holding the current chunk, since collect_chunks also reports a chunk that has no loader running. The parameter shifts the format string of skipped_record to second place, so the printf attribute has to become 2, 3 for the compiler to keep checking the arguments.

A test should build the same rigs, nodes, images and ropes with the four record chunks in every order. It should then compare the carriers, the rope ends and lengths, the counts and level_skipped_records. A second test should place faults in two chunks stored against the load order and check that the error line names the one stored first. A third should put a repeated chunk after a damaged record and check that the record's text is still the one kept.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// Records a level's loader skipped: counted, the first one kept for the
-// error line at the end of the load, each one a warning.
+// One record chunk of the level being loaded. The data stays in the block the
+// level is read from; nothing is copied.
+struct record_chunk {
+  const char* name;     // the tag as text; nullptr while no such chunk is found
+  uint32_t position;    // its place among the chunks after HEAD, from 0
+  const uint8_t* data;  // the first record
+  uint32_t size;        // bytes at data
+};
+
+// Records a level's loader skipped: counted, the one that stands earliest in
+// the level kept for the error line at the end of the load, each one a
+// warning.
 int g_skipped = 0;
-// Receives a full copy of the first skip's formatted text.
+// Receives a full copy of the earliest skip's formatted text.
 char g_first_skip[256];
+// The position of the chunk that text is about; meaningful once g_skipped is above 0.
+uint32_t g_first_skip_position = 0;
 
 #if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
+__attribute__((format(printf, 2, 3)))
 #endif
-void skipped_record(const char* format, ...) {
+void skipped_record(const record_chunk& chunk, const char* format, ...) {
   // Longer messages are cut to 255 characters by vsnprintf.
   char text[256];
   va_list args;
@@ -41,8 +53,13 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   log_message(log_warning, "%s", text);
-  // Every call raises the count, but only the call that finds it at 0 copies its text.
-  if (g_skipped++ == 0) std::memcpy(g_first_skip, text, sizeof text);
+  // Chunks are built in load_order, not as they are stored, so a later call may be about an
+  // earlier chunk; its text then replaces the one held. Within a chunk the first call wins.
+  if (g_skipped == 0 || chunk.position < g_first_skip_position) {
+    std::memcpy(g_first_skip, text, sizeof text);
+    g_first_skip_position = chunk.position;
+  }
+  ++g_skipped;
 }
 
 // Single precision to an integer, truncating toward zero; values beyond the
@@ -63,53 +80,53 @@
   return vec_length(vec_sub(node_world_position(b), node_world_position(a)));
 }
 
-// Number of whole records in a payload, at most one table's worth.
-int record_count(const char* chunk, uint32_t size, uint32_t record_size) {
+// Number of whole records in a chunk, at most one table's worth.
+int record_count(const record_chunk& chunk, uint32_t record_size) {
   // A partial trailing record is dropped: a size of 50 with 12-byte records gives 4 records.
-  uint32_t n = size / record_size;
+  uint32_t n = chunk.size / record_size;
   if (n > static_cast<uint32_t>(world_slots)) {
-    skipped_record("load_level: %s holds %u records; those past %d are skipped", chunk,
-                n, world_slots);
+    skipped_record(chunk, "load_level: %s holds %u records; those past %d are skipped",
+                   chunk.name, n, world_slots);
     n = world_slots;
   }
   return static_cast<int>(n);
 }
 
-void load_nodes(const uint8_t* data, uint32_t size) {
+void load_nodes(const record_chunk& chunk) {
   // The count is the number of records read, so slots of skipped records stay empty below it.
-  node_count = record_count("NODS", size, nods_record_size);
+  node_count = record_count(chunk, nods_record_size);
   for (int i = 0; i < node_count; ++i) {
-    const node_record r = read_node_record(data + static_cast<size_t>(i) * nods_record_size);
+    const node_record r = read_node_record(chunk.data + static_cast<size_t>(i) * nods_record_size);
     if (r.kind < 0) continue;
     if (r.kind >= node_kind_count) {
-      skipped_record("load_level: node %d has kind %d beyond the catalogue; skipped", i,
-                  r.kind);
+      skipped_record(chunk, "load_level: node %d has kind %d beyond the catalogue; skipped", i,
+                     r.kind);
       continue;
     }
     // Only the upper end is checked here. A negative rig means the node is uncarried.
     if (r.rig >= world_slots) {
-      skipped_record("load_level: node %d names rig %d beyond the table; skipped", i,
-                  r.rig);
+      skipped_record(chunk, "load_level: node %d names rig %d beyond the table; skipped", i,
+                     r.rig);
       continue;
     }
     node* n = node_init(i, r.kind, r.x, r.y);
     // When allocation fails, the slot stays empty and no warning is given.
     if (!n) continue;
-    // The carrier is whatever rigs holds in that slot when NODS is read. An empty slot there
-    // leaves carrier nullptr.
+    // load_order builds RIGS before NODS, so an empty slot here means that no rig was built for
+    // it, wherever RIGS is stored. The carrier is then nullptr.
     if (r.rig >= 0) n->carrier = rigs[r.rig];
     nodes[i] = n;
   }
 }
 
-void load_rigs(const uint8_t* data, uint32_t size) {
-  rig_count = record_count("RIGS", size, rigs_record_size);
+void load_rigs(const record_chunk& chunk) {
+  rig_count = record_count(chunk, rigs_record_size);
   for (int i = 0; i < rig_count; ++i) {
-    const rig_record r = read_rig_record(data + static_cast<size_t>(i) * rigs_record_size);
+    const rig_record r = read_rig_record(chunk.data + static_cast<size_t>(i) * rigs_record_size);
     if (r.kind < 0) continue;
     if (r.kind >= rig_kind_count) {
-      skipped_record("load_level: rig %d has kind %d beyond the catalogue; skipped", i,
-                  r.kind);
+      skipped_record(chunk, "load_level: rig %d has kind %d beyond the catalogue; skipped", i,
+                     r.kind);
       continue;
     }
     // A nullptr from rig_init leaves the slot empty.
@@ -117,14 +134,15 @@
   }
 }
 
-void load_images(const uint8_t* data, uint32_t size) {
-  scene_image_count = record_count("IMGS", size, imgs_record_size);
+void load_images(const record_chunk& chunk) {
+  scene_image_count = record_count(chunk, imgs_record_size);
   for (int i = 0; i < scene_image_count; ++i) {
-    const image_record r = read_image_record(data + static_cast<size_t>(i) * imgs_record_size);
+    const image_record r =
+        read_image_record(chunk.data + static_cast<size_t>(i) * imgs_record_size);
     if (r.kind < 0) continue;
     if (r.kind >= scene_image_kind_count) {
-      skipped_record(
-                  "load_level: scene image %d has kind %d beyond the catalogue; skipped", i, r.kind);
+      skipped_record(chunk, "load_level: scene image %d has kind %d beyond the catalogue; skipped",
+                     i, r.kind);
       continue;
     }
     // The position passes through single precision on its way in.
@@ -145,23 +163,23 @@
   return nodes[slot];
 }
 
-void load_ropes(const uint8_t* data, uint32_t size) {
-  rope_count = record_count("STRS", size, strs_record_size);
+void load_ropes(const record_chunk& chunk) {
+  rope_count = record_count(chunk, strs_record_size);
   for (int i = 0; i < rope_count; ++i) {
-    const rope_record r = read_rope_record(data + static_cast<size_t>(i) * strs_record_size);
+    const rope_record r = read_rope_record(chunk.data + static_cast<size_t>(i) * strs_record_size);
     if (r.kind < 0) continue;
     if (r.kind >= rope_kind_count) {
-      skipped_record("load_level: rope %d has kind %d beyond the catalogue; skipped", i,
-                  r.kind);
-      continue;
-    }
-    // Rope ends are looked up in the node table as it stands, so nodes must be loaded before STRS
-    // is read for the rope to be kept.
+      skipped_record(chunk, "load_level: rope %d has kind %d beyond the catalogue; skipped", i,
+                     r.kind);
+      continue;
+    }
+    // load_order builds NODS before STRS, so a missing end here means that no node was built for
+    // its slot, wherever NODS is stored.
     node* na = node_in_slot(r.a);
     node* nb = node_in_slot(r.b);
     if (!na || !nb) {
-      skipped_record("load_level: rope %d joins nodes %d and %d, not both present; skipped",
-                  i, r.a, r.b);
+      skipped_record(chunk, "load_level: rope %d joins nodes %d and %d, not both present; skipped",
+                     i, r.a, r.b);
       continue;
     }
     rope* p = rope_init(i, r.kind, na, nb);
@@ -173,42 +191,59 @@
   }
 }
 
-// Reads the chunks after HEAD. Each record chunk is taken once.
-void build_from_chunks(zu_chunkreader& reader) {
-  // There is one flag per record chunk type, so a repeat is detected per type.
-  bool seen_nods = false, seen_rigs = false, seen_imgs = false, seen_strs = false;
+// How one type of record chunk is recognised and built.
+struct chunk_loader {
+  uint32_t tag;
+  const char* name;  // the tag as text, for messages
+  void (*load)(const record_chunk& chunk);
+};
+
+constexpr int record_chunk_types = 4;
+
+// The order in which the chunks are built, whatever order they are stored in.
+// A node takes its carrier from rigs, so RIGS comes before NODS; a rope takes
+// its ends from nodes, so NODS comes before STRS. IMGS depends on no other.
+constexpr chunk_loader load_order[record_chunk_types] = {
+    {tag_rigs, "RIGS", load_rigs},
+    {tag_nods, "NODS", load_nodes},
+    {tag_imgs, "IMGS", load_images},
+    {tag_strs, "STRS", load_ropes},
+};
+
+// The entry of load_order for a tag, or -1 when it is no record chunk's.
+int load_order_entry(uint32_t tag) {
+  for (int k = 0; k < record_chunk_types; ++k)
+    if (load_order[k].tag == tag) return k;
+  return -1;
+}
+
+// Walks the chunks after HEAD and notes the first one of each record type in
+// found, at its entry of load_order. Builds nothing.
+void collect_chunks(zu_chunkreader& reader, record_chunk (&found)[record_chunk_types]) {
+  uint32_t position = 0;
   uint32_t tag = 0, size = 0;
   const char* name = nullptr;
   const uint8_t* data = nullptr;
-  while (nextchunk(&reader, &tag, &name, &size, &data)) {
-    bool* seen = nullptr;
-    void (*load)(const uint8_t*, uint32_t) = nullptr;
-    if (tag == tag_nods) {
-      seen = &seen_nods;
-      load = load_nodes;
-    } else if (tag == tag_rigs) {
-      seen = &seen_rigs;
-      load = load_rigs;
-    } else if (tag == tag_imgs) {
-      seen = &seen_imgs;
-      load = load_images;
-    } else if (tag == tag_strs) {
-      seen = &seen_strs;
-      load = load_ropes;
-    } else {
-      continue;
-    }
-    if (*seen) {
-      // The tag's four bytes are printed lowest first.
-      skipped_record("load_level: a second %c%c%c%c chunk is ignored",
-                  static_cast<char>(tag), static_cast<char>(tag >> 8),
-                  static_cast<char>(tag >> 16), static_cast<char>(tag >> 24));
-      continue;
-    }
-    *seen = true;
-    // The chunk's data and size go to that type's loader.
-    load(data, size);
-  }
+  for (; nextchunk(&reader, &tag, &name, &size, &data); ++position) {
+    const int k = load_order_entry(tag);
+    if (k < 0) continue;
+    const record_chunk chunk{load_order[k].name, position, data, size};
+    if (found[k].name) {
+      skipped_record(chunk, "load_level: a second %s chunk is ignored", chunk.name);
+      continue;
+    }
+    found[k] = chunk;
+  }
+}
+
+// Builds the world from the chunks after HEAD. Each record chunk is taken
+// once. The block behind the reader must stay in memory until this returns.
+void build_from_chunks(zu_chunkreader& reader) {
+  record_chunk found[record_chunk_types] = {};
+  collect_chunks(reader, found);
+  // A type the level lacks is passed over, so its count stays as it is.
+  for (int k = 0; k < record_chunk_types; ++k)
+    if (found[k].name) load_order[k].load(found[k]);
 }
 
 template <typename T>
